The bare Qt window exists to show what Qt spends on one keystroke with one partial paint. Today nothing tells whether the keys typed into it were painted that way: a key may share its paint with others, cause a repaint of the whole line widget, or fall outside the widget and cause no paint. When the environment variable KLAPTOS_BARE_COUNTS is set, closing the window should write to the standard output how many characters were typed and how they were painted. Without the variable, nothing extra is written.

The window is a baseline, so a figure taken from it is only useful if the keys cost what they are supposed to cost: one event, one partial paint and one flush. In `keyPressEvent` the widget appends the character and calls `update` with the rectangle of the new cell. That call is only a request. Nothing in the widget records what `paintEvent` then receives, so whoever reads the measurement has to assume that each key led to its own small paint.

That assumption fails in three ways. Qt merges update requests that are waiting, so keys that arrive faster than the event loop paints share one paint. When `text_` already holds `kLineLength` characters, the next key clears it and calls `update()` without a rectangle, which asks for the whole widget. Finally, `update` clips its rectangle to the widget, so a cell that lies wholly to the right of the widget's edge asks for no paint.

The third case is easy to reach. The line holds 69 characters and starts at `kMargin`, which is 10. Suppose the cell is 10 pixels wide and the widget is 500 pixels wide. The 49th character then occupies x from 490 to 499 and is the last one inside. The 50th starts at 500, so it and the ones after it up to the 69th are outside. Those 20 keys are cheaper than the others, and an average over the line silently includes them.

I considered comparing just two totals, keys and paint events. That would mislead, because the window system also causes paints, for example when the window first appears or is resized. Such a paint could hide a merged one in the totals. I therefore keep `pendingKeys_`, the number of typed characters whose cell still waits for a paint, and let each paint event be classified by it. If it is zero, the paint had no key behind it. Otherwise, if the event's rectangle equals `rect()`, the paint is a whole one. Otherwise, it is a paint of one key or of several keys, depending on the count. After that the count returns to zero.

A key outside the widget must not become pending, because no paint will follow for it and it would make the next paint look like a merged one. I test the new cell with `rect().intersects` before calling `update`, and count such a key separately. The request itself stays as it is, with the same rectangle, so the widget paints what it paints today. I also leave the line length alone, since making the line fit the window would change the workload that is being measured.

Take the same 500-pixel widget and 70 keys typed slowly enough that each paint finishes before the next key. Under the present lines this run leaves no trace of how it was painted. Under the new lines the report gives 70 keys, 49 paints of one key, 0 paints of several keys, 1 whole paint after a key and 20 keys outside the widget. The whole paint belongs to the 70th key, which starts the line over. If instead two keys at the start of an empty line arrive before any paint, `pendingKeys_` is 2 when the paint comes, so they appear as one paint of several keys.

The counting runs whether or not the report is asked for. It amounts to a few integer increments and a rectangle comparison, which should be negligible beside drawing text, and it means that a run with the report and a run without it do the same work per key. Showing the numbers in the status bar would be more visible, but it would add repaints to the very thing being measured. Writing them once, after `QApplication::exec()` returns, keeps output away from the typing.

This has one consequence: the report needs the window to be closed normally. A process that is killed by a signal writes nothing, so a script that wants the counts has to close the window. It probably still has to be checked how the measuring script ends the process. The widget is safe to read at that point, because `window` is a local of `main` and still owns `line` after the event loop ends. The exit code of the event loop is kept in `result` and returned as before.

A test should pin down the classification with the counts from a slow run: the paints of one key, the whole paints after a key and the keys outside should add up to the number of keys as long as no paint is shared. It should also send several keys without letting the event loop paint in between, and expect a shared paint. Keys without text, such as a bare Shift, return before the count and must not appear in it. Finally, a run without the variable should write no report.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
 class TypedLine final : public QWidget {
@@ -21,11 +23,22 @@
         setFont(QFont(QStringLiteral("Courier New"), 12));
     }
 
+    // One count per line, for a script to read.
+    void printCounts() const {
+        std::printf("keys: %d\n", counts_.keys);
+        std::printf("paints of one key: %d\n", counts_.single);
+        std::printf("paints of several keys: %d\n", counts_.merged);
+        std::printf("whole paints after a key: %d\n", counts_.whole);
+        std::printf("paints without a key: %d\n", counts_.keyless);
+        std::printf("keys outside the widget: %d\n", counts_.outside);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->text().isEmpty()) {
             return;
         }
+        ++counts_.keys;
         if (text_.size() >= kLineLength) {
             text_.clear();
             update();
@@ -34,11 +47,19 @@
         // Only the new character's cell, as a typing tutor repaints it.
         const QFontMetrics metrics(font());
         const int cell = metrics.horizontalAdvance(QLatin1Char('M'));
-        update(QRect(kMargin + (static_cast<int>(text_.size()) - 1) * cell, kMargin, cell,
-                     metrics.height()));
+        const QRect added(kMargin + (static_cast<int>(text_.size()) - 1) * cell, kMargin, cell,
+                          metrics.height());
+        if (rect().intersects(added)) {
+            ++pendingKeys_;
+        } else {
+            // Qt clips the update to the widget, so no paint follows for this key.
+            ++counts_.outside;
+        }
+        update(added);
     }
 
     void paintEvent(QPaintEvent* event) override {
+        countPaint(event->rect());
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().color(QPalette::Base));
         const QFontMetrics metrics(font());
@@ -50,9 +71,34 @@
     }
 
 private:
+    struct Counts {
+        int keys = 0;
+        int single = 0;
+        int merged = 0;
+        int whole = 0;
+        int keyless = 0;
+        int outside = 0;
+    };
+
+    // Sorts a paint by the keys that waited for it.
+    void countPaint(const QRect& painted) {
+        if (pendingKeys_ == 0) {
+            ++counts_.keyless;
+        } else if (painted == rect()) {
+            ++counts_.whole;
+        } else if (pendingKeys_ == 1) {
+            ++counts_.single;
+        } else {
+            ++counts_.merged;
+        }
+        pendingKeys_ = 0;
+    }
+
     static constexpr qsizetype kLineLength = 69;
     static constexpr int kMargin = 10;
     QString text_;
+    Counts counts_;
+    int pendingKeys_ = 0; // typed, with the cell still to be painted
 };
 
 } // namespace
@@ -80,5 +126,11 @@
     window.resize(size);
     window.show();
     line->setFocus();
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // KLAPTOS_BARE_COUNTS, set to anything, writes to the standard output how the keys were
+    // painted, so that a measurement can be checked for keys that did not cost one partial paint.
+    if (qEnvironmentVariableIsSet("KLAPTOS_BARE_COUNTS")) {
+        line->printCounts();
+    }
+    return result;
 }
